Some checks in ConnectViewsTest read a property straight from an item lookup that can come back empty. If the item is missing, or visible more than once, the test dereferences a null pointer and the process crashes, so the run never says which item was at fault and later tests don't run. The wait for the "Bluetooth Unavailable" title survives a missing item but does not print the text it found. These checks should fail as ordinary test failures that name the item or show the actual text. What they expect of the application must stay the same.

The problem is how these tests behave when they fail, not when they pass. onlyVisible() gives nullptr when no visible item has the requested name, and also when several do. A check such as the one on contactsSearchBar calls property("label") directly on that result. As long as the home screen is right, this works. Once the search bar is renamed, hidden or duplicated, the call goes through a null pointer.

A crash costs more than a failed comparison. A failed QCOMPARE reports the line and both values, then returns from the test function, and Qt Test goes on to the next one. A null dereference ends the process, so the remaining tests give no result. The long TCP test is where this hurts most, because it has many such reads, and the developer would need a debugger to learn that a single item was missing.

The same pattern appears in several forms. The emptyStateMessage, contactsSearchBar and selectionTitle checks read a text. The mainScreen and contactsTab lookups fetch a state object; each has a QVERIFY afterwards, but it tests the object and comes too late to protect the item it was read from. The badge check calls first() on a list of badgeText items. The line before it only establishes that there is one unreadBadge, which is a different object name, so that list can still be empty.

The waits have the weakness too. The wait for the subtitle evaluates onlyVisible("mainTitle") again on every retry, for up to 10000 ms, so having seen the title once just before does not protect the later lookups. The menu wait goes through two pointers, the entry and the entry's menu. The second menu wait, before the export, checks the entry first but still trusts the menu pointer.

The emptyStateTitle wait is safe, because it tests the pointer before reading the text. Its weakness is the message: everything sits in one boolean inside QTRY_VERIFY, so a wrong title and a missing title both come out as a false expression. A comparison can wait in the same way and also print what the screen really shows.

I put the text reads behind a small helper, shownText(), which returns the property of the single visible item as a string. When the lookup fails, it returns a short report in angle brackets instead. That report can't equal any of the expected texts, so the comparison fails by itself and prints the report as the actual value. AppWindowTest already has textOf(), which avoids the crash by returning an empty string for a null item. However, an empty actual value does not say whether the item was missing, duplicated or simply blank, and textOf() reads only the text property.

A QVERIFY in front of every read would also stop the crash, but it doubles each lookup at the call site and doesn't fit a retried comparison, where the lookup has to be repeated inside the expression. The check can't move into a helper that returns a value either, because QVERIFY returns without one. So I keep QVERIFY2 for the places where the test needs the item itself, with the same report as its message, and use shownText() where a string is compared.

The report includes the number of items found, since onlyVisible() hides the difference between none and several. Take a home screen without a search bar. Today the label check dereferences nullptr and the process dies. With the helper, QCOMPARE fails with the actual value "<0 visible items named contactsSearchBar, expected 1>" against "Search 5 Contacts...". If two search bars were visible, the count would be 2, which points to a different mistake.

For a lookup that succeeds but finds the wrong text, suppose emptyStateTitle reads "Bluetooth Disabled". The present wait times out and reports only that its condition is false. The new comparison also retries until its time-out, then prints "Bluetooth Disabled" beside "Bluetooth Unavailable". With the right title, both forms pass as soon as it appears, because the report shown until then never matches.

The subtitle needs different handling, since only its ending is checked. Cutting the string down to compare the tail would lose the part in front, which may be what explains the failure. I keep the endsWith() condition and the 10000 ms limit, and give QTRY_VERIFY2_WITH_TIMEOUT a message containing the full subtitle. If mainTitle is missing at that point, the message contains the lookup report, and the report does not end with the radio's name.

A few details keep the checks as strict as they are now. The truncated check stays a boolean comparison on a verified item; turning it into text would tie it to how a boolean is spelled. The badge check still reads the first badgeText and does not start demanding exactly one, since its present lines do not require that. The menu wait becomes a function that is false while the entry or its menu is missing, so a retry carries on instead of crashing. An item that exists but lacks the requested property still yields an empty string, which fails against each of these expected texts.

A passing run never prints the report of a failed lookup, so the failure path deserves a deliberate try. I would temporarily misspell one name in a comparison and one in a QVERIFY2, then check that the test function fails with the count and the name and that the following tests still run. With the correct names, each check must pass as before, because the expected texts and counts are unchanged. The helpers stay private to this class: they serve its checks, and no other window test has to change for them.

@@ -89,6 +89,32 @@
         // while a painter is active on it.
         painter.end();
         WindowProbe::saveScreenshot(image, file);
+    }
+
+    // What a failed lookup found, since onlyVisible() gives nullptr both for a missing item and for
+    // one that is visible several times.
+    QString lookupReport(const char *name) const
+    {
+        return QStringLiteral("%1 visible items named %2, expected 1")
+            .arg(visibleItems(name).size())
+            .arg(QLatin1String(name));
+    }
+    // A property of the one visible item of that name, as text. Without exactly one such item the
+    // result is the report in angle brackets, so a comparison fails and prints it, where reading
+    // through a null pointer would end the whole run.
+    QString shownText(const char *name, const char *property = "text") const
+    {
+        const QQuickItem *item = onlyVisible(name);
+        return item ? item->property(property).toString()
+                    : QStringLiteral("<%1>").arg(lookupReport(name));
+    }
+    // Whether the menu of the one visible entry has ended its opening animation. False while the
+    // entry or its menu is missing, so a wait on it goes on.
+    bool menuOpened() const
+    {
+        const QQuickItem *entry = onlyVisible("menuEntry");
+        const QObject *menu = entry ? entry->property("menu").value<QObject *>() : nullptr;
+        return menu && menu->property("opened").toBool();
     }
 
     void setUp() override
@@ -160,12 +186,10 @@
         // while the service still looks present.
         QTRY_VERIFY(!FakeBluez::bus().interface()->isServiceRegistered(QStringLiteral("org.bluez")));
         auto opened = probe(ConnectScreen::open());
-        QQuickItem *title = nullptr;
-        // The item is looked up again on each retry, and the null check comes first because the
-        // title is missing until the empty state appears.
-        QTRY_VERIFY((title = onlyVisible("emptyStateTitle"))
-                    && title->property("text").toString() == QStringLiteral("Bluetooth Unavailable"));
-        QCOMPARE(onlyVisible("emptyStateMessage")->property("text").toString(),
+        // The item is looked up again on each retry. Until the empty state appears, the comparison
+        // gets the report of a missing title, which does not match.
+        QTRY_COMPARE(shownText("emptyStateTitle"), QStringLiteral("Bluetooth Unavailable"));
+        QCOMPARE(shownText("emptyStateMessage"),
                  QStringLiteral("Your device doesn't have Bluetooth, or the app doesn't support it on this platform yet."));
         // Neither the refresh button nor a button in the empty state may show; the menu is what
         // still leads on, to TCP.
@@ -261,8 +285,10 @@
         QTRY_VERIFY(onlyVisible("menuEntry"));
         // An entry is visible while the menu is still animating; `opened` turns true once that
         // ends, so the click meets a menu at rest.
-        QTRY_VERIFY(onlyVisible("menuEntry")->property("menu").value<QObject *>()->property("opened").toBool());
-        QCOMPARE(onlyVisible("menuEntryTitle")->property("truncated").toBool(), false);
+        QTRY_VERIFY(menuOpened());
+        QQuickItem *entryTitle = onlyVisible("menuEntryTitle");
+        QVERIFY2(entryTitle, qPrintable(lookupReport("menuEntryTitle")));
+        QCOMPARE(entryTitle->property("truncated").toBool(), false);
         saveScreenshot(QStringLiteral("connect-menu.png"));
         click(onlyVisible("menuEntry"));
         waitForScreen(QStringLiteral("/ConnectTcpScreen"));
@@ -274,10 +300,14 @@
         // Only the end of the subtitle is compared, the bullet and the radio's name, so the text
         // in front of it may vary.
         const QString ready = QStringLiteral(" \u2022 ") + server.radio.self.name;
-        QTRY_VERIFY_WITH_TIMEOUT(onlyVisible("mainTitle")->property("subtitle").toString().endsWith(ready), 10000);
-        QVERIFY(onlyVisible("batteryIcon"));
+        QTRY_VERIFY2_WITH_TIMEOUT(shownText("mainTitle", "subtitle").endsWith(ready),
+                                  qPrintable(QStringLiteral("the subtitle is ") + shownText("mainTitle", "subtitle")),
+                                  10000);
+        QVERIFY2(onlyVisible("batteryIcon"), qPrintable(lookupReport("batteryIcon")));
         // The name shows before the syncs start: the start-up is waited for to its end.
-        auto *home = qobject_cast<MainScreenState *>(onlyVisible("mainScreen")->property("state").value<QObject *>());
+        QQuickItem *screen = onlyVisible("mainScreen");
+        QVERIFY2(screen, qPrintable(lookupReport("mainScreen")));
+        auto *home = qobject_cast<MainScreenState *>(screen->property("state").value<QObject *>());
         QVERIFY(home);
         // The database is read once below, without retries, so the syncs must have finished by
         // then.
@@ -299,29 +329,35 @@
             shown << row->property("displayName").toString();
         QCOMPARE(shown, (QStringList{"Alice", "Hilltop Repeater", "Harbour Lounge", "\U0001F680 Rocket Rob", "Weather Station"}));
         QTRY_COMPARE(visibleItems("unreadBadge").size(), 1);
-        QCOMPARE(visibleItems("badgeText").first()->property("text").toString(), QStringLiteral("1"));
-        QCOMPARE(onlyVisible("contactsSearchBar")->property("label").toString(), QStringLiteral("Search 5 Contacts..."));
+        // The text is looked up by a name of its own, so the badge counted above does not prove
+        // that it is there.
+        const QList<QQuickItem *> badgeTexts = visibleItems("badgeText");
+        QVERIFY2(!badgeTexts.isEmpty(), qPrintable(lookupReport("badgeText")));
+        QCOMPARE(badgeTexts.first()->property("text").toString(), QStringLiteral("1"));
+        QCOMPARE(shownText("contactsSearchBar", "label"), QStringLiteral("Search 5 Contacts..."));
         // Alice's message lights the Contacts item's dot; nothing is unread on the channels.
         QTRY_COMPARE(visibleItems("unreadDot").size(), 1);
         QCOMPARE(visibleItems("unreadDot").first()->parentItem()->objectName(), QStringLiteral("contactsTabButton"));
         saveScreenshot(QStringLiteral("home-connected.png"));
 
         // Selecting: the app bar counts the selection, rows show check boxes and no badge, the tabs hide.
-        QObject *tabState = onlyVisible("contactsTab")->property("tabState").value<QObject *>();
+        QQuickItem *contactsTab = onlyVisible("contactsTab");
+        QVERIFY2(contactsTab, qPrintable(lookupReport("contactsTab")));
+        QObject *tabState = contactsTab->property("tabState").value<QObject *>();
         QVERIFY(tabState);
         // Read as a double because invokeMethod matches argument types by name; with another type
         // in Q_ARG the call would not be made and would return false.
         const double aliceId = visibleItems("contactRow").first()->property("contactId").toDouble();
         QVERIFY(QMetaObject::invokeMethod(tabState, "longPressContact", Q_ARG(double, aliceId)));
         QTRY_VERIFY(onlyVisible("contactsSelectionBar"));
-        QCOMPARE(onlyVisible("selectionTitle")->property("text").toString(), QStringLiteral("1 Selected"));
+        QCOMPARE(shownText("selectionTitle"), QStringLiteral("1 Selected"));
         QVERIFY(!onlyVisible("mainTabs"));
         QVERIFY(!onlyVisible("mainTitle"));
         QCOMPARE(visibleItems("contactSelectBox").size(), 5);
         QVERIFY(visibleItems("unreadBadge").isEmpty());
         // Index 1 is Hilltop Repeater, which joins Alice and takes the count from 1 to 2.
         click(visibleItems("contactSelectBox").at(1));
-        QTRY_COMPARE(onlyVisible("selectionTitle")->property("text").toString(), QStringLiteral("2 Selected"));
+        QTRY_COMPARE(shownText("selectionTitle"), QStringLiteral("2 Selected"));
         saveScreenshot(QStringLiteral("home-selecting.png"));
 
         // Deleting asks first, in a window centred over this one; dismissed, nothing goes.
@@ -340,8 +376,7 @@
         // Exporting opens Qt's save dialog in a window of its own, in Documents with the file's name.
         auto *files = FilePickerHost::instance();
         click(onlyVisible("selectionMenu"));
-        QTRY_VERIFY(onlyVisible("menuEntry")
-                    && onlyVisible("menuEntry")->property("menu").value<QObject *>()->property("opened").toBool());
+        QTRY_VERIFY(menuOpened());
         click(onlyVisible("menuEntry"));
         QTRY_VERIFY(files->saving() && files->inWindow());
         auto *chooser = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first()->findChild<QObject *>(QStringLiteral("fileDialogWindow")));
